Some editors put a UTF-8 byte order mark in front of the text they save. LineReader treats those three bytes as part of the line, so a number row behind them is classed as a comment line and its coups are lost. The same happens further down when such files are joined. A complete mark at the start of a line should be left out of the line's text, its class and its held length. Incomplete marks, and marks inside a line, should stay ordinary text. The number of lines read must not change.

When next() starts a line, it clears the caller's string, sets lineLength_ to 0 and numberRow_ to true, and goes straight into the loop over the chunk. Nothing looks at the first bytes of the line, so a UTF-8 mark, the bytes EF BB BF, is handled like any other text. isNumberRowByte accepts a blank, a minus sign and the decimal digits only. A line that begins with the mark is therefore a comment line, whatever follows the mark.

That is a poor result for this reader, because a mark is invisible in most editors. The user sees a row of numbers at the top of the file, while the program sees a comment and takes no coups from it. When several such files are joined, each later mark sits at the start of a line as long as the preceding file ends with a line end. I therefore want the rule to hold at the start of every line, not only the first one.

Take the input EF BB BF followed by "12 5", an LF, "7" and an LF. Today the first call to next() gives a line of seven bytes with numberRow() false, and the second call gives "7" with numberRow() true. With the mark left out, the first call gives "12 5" with numberRow() true, and the second call still gives "7". lineNumber() ends at 2 in both cases.

The obvious alternative is to drop the mark in fill(), when the first chunk arrives. That would cover only the start of the input, and fill() would have to work out whether it is loading the first chunk. It would also turn an input that consists of a mark alone into an input with no line at all. Skipping the mark in TextFile would be narrower still, because a LineReader built directly on a stream would not benefit. In next() the rule sits where a line begins, and no new member is needed.

The delicate part is the chunk boundary. A chunk holds up to 64 KiB, and a mark can begin in its last byte and continue in the next chunk. Comparing three bytes at pos_ would miss that case or read beyond the valid bytes. I match one byte at a time instead and call fill() before each comparison, with the count of matched bytes in a local variable. fill() may replace the chunk during this, which is harmless because the matched bytes are known from the constant.

If the match breaks off after one or two bytes, those bytes are ordinary text and must not disappear. They have already been consumed, so I pass the matching prefix of Utf8Mark to keep(), which appends it within the limit and adds it to lineLength_. I also set numberRow_ to false, because the loop that follows does not meet these bytes again. For EF BB followed by "7", the line remains three bytes long and remains a comment line. The same holds when the input ends in the middle of a mark.

A complete mark never reaches keep(), so it does not count towards heldLineLimit_. With a limit of 4, the line made of a mark and "12 5" is held today as the mark plus "1". With the new rule it is held as "12 5", which fits the limit exactly. keep() now also receives bytes that do not come from the chunk, so its comment should mention this.

The number of lines does not change for any input. The skip happens after atEnd() has already decided that there is a line, and it consumes no line end. An input that holds only a mark still gives one line, which is now empty and counts as a number row instead of a three-byte comment. An empty line is already a number row by the reader's rules. What callers do notice is that the text of a comment line also arrives without a leading mark. Code that writes such lines back to a file would drop the mark, which is probably welcome but should be known.

One point outside this code still has to be checked. CountCupsonFile is meant to count by the same rule as the readers, so that a file's count equals the coups taken from it. If it reads through LineReader, it follows automatically. If it scans the bytes itself, it needs the same rule for marks, or the two numbers will differ for a marked file.

Tests should pin down a marked number row on the first line and on a later line, and a marked comment line whose text loses only the mark. They should also cover a mark that breaks off after one byte and after two, both before other text and at the end of the input, and a mark in the middle of a line, which stays. For the boundary, a first line of 65534 digits and an LF puts the first byte of the next line's mark at index 65535, the last byte of the chunk. A small held limit completes the set.

@@ -1,10 +1,12 @@
-// Line reading over a chunk buffer, so that a line costs one scan of its bytes.
+// Line reading over a chunk buffer, so that a line costs one scan of its bytes. A UTF-8 byte order
+// mark at the start of a line is not part of the line.
 #include "permanence/LineReader.h"
 
 #include "settings/SettingsIo.h"
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 
 namespace quendra {
 
@@ -12,6 +14,11 @@
 
 // Each refill asks the stream buffer for up to 64 KiB; a longer line simply spans several refills.
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. Joining such
+// files leaves one at the start of a later line as well. Read as text, it would turn the number
+// row behind it into a comment line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -50,7 +57,8 @@
 }
 
 // Example with a limit of 10: a line already at 8 bytes gets 5 more, so 2 are kept, the third
-// becomes the first dropped byte and the length becomes 13.
+// becomes the first dropped byte and the length becomes 13. `from` need not point into the chunk:
+// the bytes of an incomplete UTF-8 mark are handed over from Utf8Mark.
 void LineReader::keep(const char* from, std::size_t count) {
     if (lineLength_ <= heldLineLimit_) {
         const std::size_t room = heldLineLimit_ - lineLength_;
@@ -62,6 +70,9 @@
     lineLength_ += count;
 }
 
+// Example: the mark followed by "12 5" gives "12 5", a number row; the first two bytes of the mark
+// followed by "7" give all three bytes, a comment line. A line that holds only the mark is read as
+// an empty line, so the line count is the same with and without marks.
 bool LineReader::next(std::string& line) {
     if (atEnd()) {
         return false;
@@ -72,6 +83,18 @@
     firstDropped_ = '\0';
     numberRow_ = true;
     afterCr_ = false;
+    // Matched byte by byte, as the mark may begin in one chunk and go on in the next.
+    std::size_t matched = 0;
+    while (matched < Utf8Mark.size() && fill() && chunk_[pos_] == Utf8Mark[matched]) {
+        ++pos_;
+        ++matched;
+    }
+    // An incomplete mark is text: its bytes are used up already, so they are kept from here, and
+    // none of them belongs in a number row. A complete one does not count towards the held limit.
+    if (matched > 0 && matched < Utf8Mark.size()) {
+        numberRow_ = false;
+        keep(Utf8Mark.data(), matched);
+    }
     bool ended = false;
     while (!ended && fill()) {
         const char* begin = chunk_.data() + pos_;
